A script that unpacks with LH6Decompress or SynDecompress cannot tell whether it worked. A cut LH6 stream silently yields only the bytes decoded so far, and a text that the Syn container refuses comes back unchanged as OutData. SynCompress has the same gap when it is refused. Offer scripts the functions LH6DecompressResult (Int32: the number of bytes, or a negative code for a cut stream, with the partial bytes still delivered), SynCompressResult and SynDecompressResult (Boolean, with OutData left alone on False). The existing procedures and their table must stay as they are.

The library routines behind LH6 and Syn report their failures by return value, and this unit drops those values. LH6Decompress calls LZ6DECODE(in, r), ignores its int32_t result and moves r into out. LZ6DECODE returns LZCODE_ENDOFFILEERROR, which is -21, when the stream ends before its end mark, and r then holds the bytes decoded up to that point. The script receives a shortened text and no sign that anything is missing.

Syn has the same problem in another form. COMPRESSSYNLZ works in place: it returns "synlz" on success, and on refusal it returns "" and leaves its argument byte for byte as it was. SynDecompress ignores that string and moves in to out either way, so a refused input arrives in OutData looking like a decoded text. The comment about a damaged stream that raises is correct as far as it goes, but it does not help here, because neither of these two failures is signalled by raising.

The most direct cure would be to make the existing procedures raise. I decide against it, because a script may rely on getting the partial LH6 bytes, or on SynDecompress passing plain text through untouched. Changing that would break scripts that run today. Separate functions give the outcome to those who ask for it, and the procedures keep their results.

The two families need different result types. For LH6 the library's own number is the most useful answer: a value of 0 or more is the decoded length, and -21 means a cut stream. I keep delivering the partial bytes in that case, since salvaging the front of a cut stream is a reasonable wish and the negative number already warns the script. For Syn there is nothing partial to deliver, so a Boolean is enough, and OutData is assigned only when COMPRESSSYNLZ returns a non-empty string. I leave out an LH6 function for the compressing side, because LZ6ENCODE returns only the length of its output, which the script can measure itself.

Take a Syn input that is not a container, say "hello world!", with OutData holding "before". It should fail the container's hash check, so COMPRESSSYNLZ returns "" and leaves the text alone. SynDecompress then sets OutData to "hello world!", exactly as if that were the unpacked text. SynDecompressResult returns False, and OutData still holds "before". For an LH6 stream cut so that only "abc" can be decoded, LH6Decompress gives "abc" and says nothing more, while LH6DecompressResult gives "abc" and returns -21.

The native wrapper fits this without extra work. NativeFunc loads every argument, calls the function, writes the var arguments back and then stores the result. When SynDecompressResult returns False without touching out, the value that was loaded is written back, so the script's variable keeps its text. A C++ bool is stored as a one-byte Boolean, and an int32_t is copied as four bytes, which matches the declared Int32.

LH6Decompress can simply call the new function and discard the number, so the decoding is written once and the procedure behaves as before. I do not do the same for the Syn procedures. On refusal they pass the input through, whereas the new functions must not, so sharing the code would only move that difference into a flag. A small helper taking the direction serves the two Syn functions instead.

Registration needs care. CompressionsUnitRows is declared as 10 procedures, and a table test compares it with an expected list, so three more rows there would break that test. I put the functions in a table of their own, built on first use in the same way, and REGISTER_COMPRESSION registers it after the procedures. The visible consequence is three more global names for a script that uses the unit. I expect no other unit to offer them, but since a script may load every unit at once, that still has to be checked.

A test should run each function through the script engine. For LH6 it should check that a complete stream returns the plain length, and that a cut stream returns a negative number together with a prefix of the plain text. For Syn it should check a round trip with True both ways, and a refused input that returns False with OutData unchanged. Beside that it should pin SynDecompress still passing the same refused input through. Empty input deserves its own case, because whether the container counts it as a success is decided in COMPRESSSYNLZ and not here.

@@ -1,7 +1,9 @@
 // The script unit "compressions" (alias "compression", REGISTER_COMPRESSION): the
-// compressors of the utility library, one procedure each way.
+// compressors of the utility library, one procedure each way, and functions
+// that also return the outcome where the library reports it by a result.
 #include "units/compressions_unit.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,17 +18,23 @@
 namespace {
 
 // OutData is written back only when the routine returns, so a damaged stream
-// that raises leaves the script's variable as it was.
+// that raises leaves the script's variable as it was.  A cut LH6 stream and a
+// text the Syn container refuses do not raise: the procedures set OutData all
+// the same, and the functions named ...Result tell the script.
 void LH6Compress(std::string in, std::string& out) {
   std::string r;
   LZ6ENCODE(in, r);
   out = std::move(r);
 }
-void LH6Decompress(std::string in, std::string& out) {
+// The number of bytes decoded, or LZCODE_ENDOFFILEERROR (negative) for a
+// stream cut before its end mark; out then holds the bytes up to the cut.
+int32_t LH6DecompressResult(std::string in, std::string& out) {
   std::string r;
-  LZ6DECODE(in, r);
+  const int32_t n = LZ6DECODE(in, r);
   out = std::move(r);
+  return n;
 }
+void LH6Decompress(std::string in, std::string& out) { LH6DecompressResult(std::move(in), out); }
 void BHCompress(std::string in, std::string& out) { BIGHUFF_COMPRESS(in, out); }
 void BHDecompress(std::string in, std::string& out) { BIGHUFF_DECOMPRESS(in, out); }
 void LZCompress(std::string in, std::string& out) { LZ_COMPRESS(in, out); }
@@ -42,8 +50,29 @@
   out = std::move(in);
 }
 
+// COMPRESSSYNLZ returns "" when it refuses.  SynCompress and SynDecompress
+// then hand the input on as OutData; these return false and leave out alone.
+bool SynResult(std::string& in, std::string& out, bool compress) {
+  if (COMPRESSSYNLZ(in, compress).empty()) return false;
+  out = std::move(in);
+  return true;
+}
+bool SynCompressResult(std::string in, std::string& out) { return SynResult(in, out, true); }
+bool SynDecompressResult(std::string in, std::string& out) { return SynResult(in, out, false); }
+
 #define FUNC VANTREL_UNIT_FUNC
 #define PROC VANTREL_UNIT_PROC
+
+// The functions that return the outcome, in a table of their own:
+// CompressionsUnitRows holds the procedures alone.
+std::span<const TUnitRow> CompressionsResultRows() {
+  static const TUnitRow rows[] = {
+      FUNC("LH6DecompressResult(InSource:String;Var OutData:String):Int32", LH6DecompressResult),
+      FUNC("SynCompressResult(InSource:String;Var OutData:String):Boolean", SynCompressResult),
+      FUNC("SynDecompressResult(InSource:String;Var OutData:String):Boolean", SynDecompressResult),
+  };
+  return rows;
+}
 
 }  // namespace
 
@@ -69,6 +98,9 @@
 #undef FUNC
 #undef PROC
 
-void REGISTER_COMPRESSION(TZaroCompiler& C) { RegisterUnitRows(C, CompressionsUnitRows()); }
+void REGISTER_COMPRESSION(TZaroCompiler& C) {
+  RegisterUnitRows(C, CompressionsUnitRows());
+  RegisterUnitRows(C, CompressionsResultRows());
+}
 
 }  // namespace vantrel
